The rule that cuts processing into runs at MIDI events is written out twice, once in ProcessRunsBetweenEvents and once in ProcessDoubledPipelined. The copy that takes the even doubled-rate samples to the host outputs exists three times, and both rates have their own loop for taking in the sanitised input. These copies must agree sample for sample, so a correction made to only one would make the pipelined and the plain oversampled paths differ. Please give each of these rules a single home. Output samples, event timing and the handling of filter resets must stay exactly as they are.

The processing code has two loops that walk a block in runs. ProcessRunsBetweenEvents serves the host rate and the plain oversampled path, and ProcessDoubledPipelined serves the overlapped one. Both ask the clock where the next event is due, dispatch it if it is due at the current position, ask again, take at most RunLength samples and shorten the run if an event falls inside it. The steps are the same, but they are spelled out separately.

This matters because the comment at the top of ProcessDoubledPipelined promises the same work as ProcessDoubledRuns in another order. That promise holds only while both loops cut at the same places. The cut positions probably shape the sound too, because the transient gain moves once per run according to its header, so a different cut could give different samples. At present nothing but care keeps the two copies equal.

The explanation of the rule is also uneven. The comment saying that an event before the block must not cut a run, or the loop would not advance, stands only in ProcessRunsBetweenEvents. The pipelined loop relies on the same protection without saying so, and someone simplifying its condition would have no warning.

The second repetition is the way back to the host rate. Taking samples 0, 2, 4 and so on from a doubled-rate stretch happens at the end of ProcessOversampled, in the emit lambda of the pipelined path, and again after a reset has forced the whole call to be decimated once more. The first two each carry their own choice between adding and storing. The input side has two similar loops, one of which also writes a zero after each sample.

I put the run rule into a small class, TRunCutter, in the anonymous namespace. It holds the clock, the length, the number of work samples per host sample and the current position. It deliberately offers EventDue, DispatchEvent and Next as separate steps, and the caller's loop calls them in that order.

A single call that dispatches and cuts in one go would be shorter, but it does not suit the pipelined path. That loop must copy the two interpolation cores just before a dispatch and compare FFilterResets just after it, because a reset must not disturb interpolation that belongs earlier in the plain order. With one combined call I would have to copy the cores before every run, or pass in a callback. Separate steps keep the copy confined to runs that really begin with an event.

I also considered having the pipelined path call ProcessRunsBetweenEvents with a hook for the work done alongside. The hook would have to know the stretch ahead, the stretch behind and the reset bookkeeping, and the member function would need another declaration in the header. A file-local helper solves the duplication without touching the class interface.

WorkMidiPos now takes the clock rather than a position and treats a missing clock as NoMidiDue. The null test is written three times today, including the eventDue line in ProcessOversampled. With no clock, that line compares NoMidiDue with doubled, which is at most twice MaxBlock, so it is still false. A host position of -5 still maps to NoMidiDue at either rate.

Take an oversampled call of 100 frames with one event at host position 30, and RunLength at 64. doubled is 200 and the event sits at work position 60. The present loops give runs 0 to 60, 60 to 124, 124 to 188 and 188 to 200, with the dispatch before the second. TRunCutter starts at 0, Next sees 60 inside the first 64 samples and ends the run there, EventDue is then true at 60, and the later runs end at 124, 188 and 200 as before.

One detail needs care. Each loop dispatches once per run start, with an if and not a while. If a clock still reported the same position after the dispatch, the present code would process the run uncut, because due > pos is false. Next keeps that comparison, so the loop advances in this case too, and the comment on negative offsets moves there and now mentions it.

The number of calls to NextMidiPos changes slightly. A run without an event at its start asks once today and will ask twice, once in EventDue and once in Next, while a run with a dispatch asks three times both before and after. I prefer this to a remembered position, which could go stale after a dispatch. The function is const and everything runs on one thread, so asking again gives the same answer, and one extra virtual call per run is a small cost.

EmitDecimated<Adding> takes the two doubled-rate pointers, the two output pointers and a number of host frames. In the example, the stretch that starts at 60 and holds 64 samples goes to host frames 30 to 61 today through (from + i) / 2. The new call passes outL + 30, outR + 30 and 32 frames, which covers the same positions. Halving is exact because doubled is even and events land on even work positions, so stretches start and end on even samples. The repeated decimation after a reset uses EmitDecimated<false>, since that branch is only reached when storing and must overwrite what was emitted earlier.

TakeInput<WorkPerHost> replaces the two input loops. With 1 it writes each sanitised sample to its own place, and with 2 it writes the sample and then a zero. The factor is a template argument, so the host-rate loop stays a plain copy that should still vectorise. Both channels remain in one loop, in the order they have now. In the pipelined loop I also advance interpolated as soon as the stretch ahead has been set up; the pointers and count are taken before that, and nothing reads it again until the next run.

Tests should pin down that nothing audible moves. The useful comparison is a chain with the lockstep kernel against one without it, bit for bit, storing and adding, with events at position 0, inside a run, on consecutive host samples and before the block. At least one event should switch OverSample so that the filters reset in the middle of a call, and one block should be shorter than InterpolationLead. The existing kernel tests drive parameter changes through a clock, so they probably cover much of this already, but I still have to check that they reach the reset case.

@@ -78,15 +78,102 @@
     std::int32_t FOffset;
 };
 
-/// Work-buffer position of a host-rate MIDI position, workPerHost work samples to a host
-/// sample; never (NoMidiDue) when it lies before the block or does not fit.
-std::int32_t WorkMidiPos(std::int32_t hostPos, std::int32_t workPerHost) noexcept
-{
+/// Work-buffer position of the next event of midi, workPerHost work samples to a host sample;
+/// never (NoMidiDue) without a clock, or when the event lies before the block or does not fit.
+std::int32_t WorkMidiPos(const IMidiClock* midi, std::int32_t workPerHost) noexcept
+{
+    const std::int32_t hostPos = midi != nullptr ? midi->NextMidiPos() : NoMidiDue;
     if (hostPos < 0 || hostPos > NoMidiDue / workPerHost)
     {
         return NoMidiDue;
     }
     return hostPos * workPerHost;
+}
+
+/// A run of work samples, from Begin up to but not including End.
+struct TRun
+{
+    std::int32_t Begin;
+    std::int32_t End;
+    std::int32_t Length() const noexcept { return End - Begin; }
+};
+
+/// Cuts length work samples into runs of at most TOrvoChain::RunLength, ending a run early
+/// where a MIDI event is due, so that the event falls on the start of the next one. For each
+/// run the caller asks EventDue, dispatches the event if there is one, and takes the run with
+/// Next; the steps are separate because the pipelined path has work to do around a dispatch.
+class TRunCutter
+{
+  public:
+    TRunCutter(std::int32_t length, std::int32_t workPerHost, IMidiClock* midi) noexcept
+        : FMidi(midi), FLength(length), FWorkPerHost(workPerHost)
+    {
+    }
+    bool AtEnd() const noexcept { return FPos >= FLength; }
+    /// Whether an event is due at the first sample of the run to come.
+    bool EventDue() const noexcept { return WorkMidiPos(FMidi, FWorkPerHost) == FPos; }
+    /// Handles the due event; call only when EventDue is true.
+    void DispatchEvent() noexcept { FMidi->DispatchMidiAt(FMidi->NextMidiPos()); }
+    /// The run to come, cut at the event after it; moves on to its end.
+    TRun Next() noexcept
+    {
+        const std::int32_t begin = FPos;
+        const std::int32_t due = WorkMidiPos(FMidi, FWorkPerHost);
+        FPos = std::min(FLength - begin, TOrvoChain::RunLength) + begin;
+        // An event due before the block (a negative offset from a host) is never due here, and
+        // one still due at begin must not cut the run, or the loop would not advance.
+        if (due > begin && due < FPos)
+        {
+            FPos = due;
+        }
+        return {begin, FPos};
+    }
+
+  private:
+    IMidiClock* FMidi;
+    std::int32_t FLength;
+    std::int32_t FWorkPerHost;
+    std::int32_t FPos = 0;
+};
+
+/// Copies the sanitised host input into the work buffers, WorkPerHost work samples to a host
+/// sample: at twice the host rate a zero follows each input sample.
+template <std::int32_t WorkPerHost>
+void TakeInput(const float* inL, const float* inR, float* workL, float* workR,
+               std::int32_t frames) noexcept
+{
+    static_assert(WorkPerHost == 1 || WorkPerHost == 2);
+    for (std::int32_t i = 0; i < frames; ++i)
+    {
+        workL[WorkPerHost * i] = SanitisedInput(inL[i]);
+        workR[WorkPerHost * i] = SanitisedInput(inR[i]);
+        if constexpr (WorkPerHost == 2)
+        {
+            workL[2 * i + 1] = 0.0f;
+            workR[2 * i + 1] = 0.0f;
+        }
+    }
+}
+
+/// Takes the even samples of a decimated doubled-rate stretch to frames host-rate outputs:
+/// added onto them when Adding, stored otherwise.
+template <bool Adding>
+void EmitDecimated(const float* doubledL, const float* doubledR, float* outL, float* outR,
+                   std::int32_t frames) noexcept
+{
+    for (std::int32_t i = 0; i < frames; ++i)
+    {
+        if constexpr (Adding)
+        {
+            outL[i] += doubledL[2 * i];
+            outR[i] += doubledR[2 * i];
+        }
+        else
+        {
+            outL[i] = doubledL[2 * i];
+            outR[i] = doubledR[2 * i];
+        }
+    }
 }
 
 } // namespace
@@ -435,11 +522,7 @@
     }
     float* workL = FWorkL.get();
     float* workR = FWorkR.get();
-    for (std::int32_t i = 0; i < frames; ++i)
-    {
-        workL[i] = SanitisedInput(inL[i]);
-        workR[i] = SanitisedInput(inR[i]);
-    }
+    TakeInput<1>(inL, inR, workL, workR, frames);
 
     ProcessRunsBetweenEvents(frames, 1, 1.0f, midi);
 
@@ -458,36 +541,18 @@
     }
     float* workL = FWorkL.get();
     float* workR = FWorkR.get();
-    for (std::int32_t i = 0; i < frames; ++i)
-    {
-        workL[2 * i] = SanitisedInput(inL[i]);
-        workL[2 * i + 1] = 0.0f;
-        workR[2 * i] = SanitisedInput(inR[i]);
-        workR[2 * i + 1] = 0.0f;
-    }
+    TakeInput<2>(inL, inR, workL, workR, frames);
     // The pipelined path overlaps the three filter stages and writes the outputs itself. It
     // handles MIDI events too, except when adding onto the outputs: a dispatch that resets
     // the filters makes it decimate the whole call again, which only storing can repeat.
-    const bool eventDue = midi != nullptr && WorkMidiPos(midi->NextMidiPos(), 2) < doubled;
+    const bool eventDue = WorkMidiPos(midi, 2) < doubled;
     if (FKernels.Lockstep != nullptr && !(Adding && eventDue))
     {
         ProcessDoubledPipelined<Adding>(doubled, eventDue ? midi : nullptr, outL, outR);
         return;
     }
     ProcessDoubledRuns(doubled, midi);
-    for (std::int32_t i = 0; i < frames; ++i)
-    {
-        if constexpr (Adding)
-        {
-            outL[i] += workL[2 * i];
-            outR[i] += workR[2 * i];
-        }
-        else
-        {
-            outL[i] = workL[2 * i];
-            outR[i] = workR[2 * i];
-        }
-    }
+    EmitDecimated<Adding>(workL, workR, outL, outR, frames);
 }
 
 void TOrvoChain::ProcessDoubledRuns(std::int32_t doubled, IMidiClock* midi) noexcept
@@ -510,25 +575,15 @@
 void TOrvoChain::ProcessRunsBetweenEvents(std::int32_t length, std::int32_t workPerHost,
                                           float inputGainScale, IMidiClock* midi) noexcept
 {
-    // An event due before the block (a negative offset from a host) is never due here: it
-    // must not cut a run, or the loop would not advance.
-    for (std::int32_t pos = 0; pos < length;)
-    {
-        std::int32_t due =
-            midi != nullptr ? WorkMidiPos(midi->NextMidiPos(), workPerHost) : NoMidiDue;
-        if (pos == due)
-        {
-            midi->DispatchMidiAt(midi->NextMidiPos());
-            due = WorkMidiPos(midi->NextMidiPos(), workPerHost);
-        }
-        std::int32_t end = std::min(length - pos, RunLength) + pos;
-        if (due > pos && due < end)
-        {
-            end = due;
-        }
+    for (TRunCutter runs(length, workPerHost, midi); !runs.AtEnd();)
+    {
+        if (runs.EventDue())
+        {
+            runs.DispatchEvent();
+        }
+        const TRun run = runs.Next();
         // FInGain is read per run: an event dispatched just now may have changed it.
-        ProcessRun(pos, end - pos, FInGain * inputGainScale);
-        pos = end;
+        ProcessRun(run.Begin, run.Length(), FInGain * inputGainScale);
     }
 }
 
@@ -550,23 +605,6 @@
     TBiquadCore& decimationR = FFilters[FirstDecimationFilter + 1].Core();
     float* decimatingL = FDecimationBufL.data();
     float* decimatingR = FDecimationBufR.data();
-    const auto emit = [&](std::int32_t from, std::int32_t count)
-    {
-        for (std::int32_t i = 0; i < count; i += 2) // stretches start on even samples
-        {
-            const std::int32_t host = (from + i) / 2;
-            if constexpr (Adding)
-            {
-                outL[host] += decimatingL[i];
-                outR[host] += decimatingR[i];
-            }
-            else
-            {
-                outL[host] = decimatingL[i];
-                outR[host] = decimatingR[i];
-            }
-        }
-    };
 
     const std::uint32_t resetsAtStart = FFilterResets;
     // The four oversampling filters as the last reset in this call left them.
@@ -574,14 +612,13 @@
     std::int32_t interpolated = std::min(doubled, InterpolationLead);
     FKernels.Stereo(interpolationL, interpolationR, workL, workR, interpolated);
     std::int32_t decimated = 0;
-    for (std::int32_t pos = 0; pos < doubled;)
-    {
-        std::int32_t due = midi != nullptr ? WorkMidiPos(midi->NextMidiPos(), 2) : NoMidiDue;
-        if (pos == due)
+    for (TRunCutter runs(doubled, 2, midi); !runs.AtEnd();)
+    {
+        if (runs.EventDue())
         {
             const std::array<TBiquadCore, 2> running{interpolationL, interpolationR};
             const std::uint32_t resets = FFilterResets;
-            midi->DispatchMidiAt(midi->NextMidiPos());
+            runs.DispatchEvent();
             if (FFilterResets != resets)
             {
                 // In ProcessDoubledRuns the interpolation of the whole call comes before
@@ -591,22 +628,18 @@
                 interpolationL = running[0];
                 interpolationR = running[1];
             }
-            due = WorkMidiPos(midi->NextMidiPos(), 2);
-        }
-        std::int32_t end = std::min(doubled - pos, RunLength) + pos;
-        if (due > pos && due < end)
-        {
-            end = due;
-        }
+        }
+        const TRun run = runs.Next();
         std::array<TStereoStretch, 2> alongside{};
         int alongsideCount = 0;
-        const std::int32_t ahead = std::min(doubled, end + InterpolationLead) - interpolated;
+        const std::int32_t ahead = std::min(doubled, run.End + InterpolationLead) - interpolated;
         if (ahead > 0)
         {
             alongside[alongsideCount++] = {&interpolationL, &interpolationR, workL + interpolated,
                                            workR + interpolated, ahead};
-        }
-        const std::int32_t behind = pos - decimated;
+            interpolated += ahead;
+        }
+        const std::int32_t behind = run.Begin - decimated;
         if (behind > 0)
         {
             std::copy_n(workL + decimated, behind, decimatingL);
@@ -615,22 +648,22 @@
                                            behind};
         }
         // FInGain is read per run: an event dispatched just now may have changed it.
-        ProcessRun(pos, end - pos, FInGain * 2.0f, alongside.data(), alongsideCount);
-        FKernels.SoftClip(workL + pos, workL + pos, end - pos, false);
-        FKernels.SoftClip(workR + pos, workR + pos, end - pos, false);
-        emit(decimated, behind);
-        if (ahead > 0)
-        {
-            interpolated += ahead;
-        }
-        decimated = pos;
-        pos = end;
+        ProcessRun(run.Begin, run.Length(), FInGain * 2.0f, alongside.data(), alongsideCount);
+        float* runL = workL + run.Begin;
+        float* runR = workR + run.Begin;
+        FKernels.SoftClip(runL, runL, run.Length(), false);
+        FKernels.SoftClip(runR, runR, run.Length(), false);
+        // Stretches start and end on even samples, so halving them is exact.
+        EmitDecimated<Adding>(decimatingL, decimatingR, outL + decimated / 2,
+                              outR + decimated / 2, behind / 2);
+        decimated = run.Begin;
     }
     const std::int32_t rest = doubled - decimated;
     std::copy_n(workL + decimated, rest, decimatingL);
     std::copy_n(workR + decimated, rest, decimatingR);
     FKernels.Stereo(decimationL, decimationR, decimatingL, decimatingR, rest);
-    emit(decimated, rest);
+    EmitDecimated<Adding>(decimatingL, decimatingR, outL + decimated / 2, outR + decimated / 2,
+                          rest / 2);
 
     if (FFilterResets != resetsAtStart)
     {
@@ -639,11 +672,7 @@
         decimationL = afterReset[2];
         decimationR = afterReset[3];
         FKernels.Stereo(decimationL, decimationR, workL, workR, doubled);
-        for (std::int32_t i = 0; i < doubled / 2; ++i) // only reached when storing
-        {
-            outL[i] = workL[2 * i];
-            outR[i] = workR[2 * i];
-        }
+        EmitDecimated<false>(workL, workR, outL, outR, doubled / 2); // only reached when storing
     }
 }
 
